pciDeviceName can only name the graphics chip. The PCI ID database also lists boards built on a chip, as subsystem entries under the device, but those entries are ignored, so two different boards with the same chip get the same name. Let callers optionally pass the subsystem ids too, as "VVVV:DDDD:SSSS:SSSS" (subsystem vendor, then subsystem device). A listed board's name should follow the device name in parentheses, unless it merely repeats that name. If the board is not listed, return the device name alone. Results for "VVVV:DDDD" must stay as they are.

pciDeviceName splits the id on colons and rejects anything that is not exactly two groups of four characters. It then finds the vendor line and returns as soon as a one-tab line under that vendor starts with the device id. Lines with two tabs fail the line[1] != '\t' test, so the subsystem entries are read and thrown away. Those entries are where pci.ids names the individual board, so the function discards the only data that separates two boards with the same chip.

The input is a single string, and the declaration in the header has to stay as it is, so the natural extension is a longer form of that string. Four groups, with the subsystem vendor and subsystem device after the existing pair, follow the order in which a subsystem line writes its own ids. This form is rejected today, so accepting it cannot change the meaning of an id that currently works. The shape check stays strict: three groups, or any group that is not four characters long, still give std::nullopt.

I considered returning the board's name in place of the device's name. I do not want that, because a subsystem name is free text and may describe a whole machine or a bare model code, which says little about the graphics device. Keeping the device name and putting the board in parentheses only ever adds information. It also makes the fallback simple: if the board is not listed, the result is the same string that the two-group id gives.

Take a file with the vendor line "abcd  Example Corp", the device line "\t0001  Chip One [Model A]" and, under it, "\t\tabcd 0002  Board B". The id "abcd:0001" gives "Example Corp Model A" now and must keep doing so. The id "abcd:0001:abcd:0002" gives std::nullopt now, because it has four parts, and will give "Example Corp Model A (Board B)". The id "abcd:0001:abcd:9999" also gives std::nullopt now, and will give "Example Corp Model A".

The main structural consequence is that a matching device line can no longer always return at once. With a subsystem id, the scan has to remember the device name and go on through the two-tab lines below it. I will hold the name in a std::optional<QString> and return that after the loop. It is then empty when the device was never found, and it holds the plain name when the board was not found, so the existing return at the end of the file covers both outcomes. For a two-group id the loop can stop right at the device line, so the common case reads no further than it does today.

The end of a device's block needs care. Subsystem ids can repeat under different devices, so a two-tab line counts only while the requested device is the current one. Once the device is found, the next one-tab line ends the search, and a new vendor line already ends it through the inVendor break. The end of the file ends it as well, which matters when the device is the last entry. Two-tab lines that come before the requested device are skipped because no device name is held yet.

A subsystem line has the form "\t\tssss ssss  Name", with one space between the ids and two before the name. I can build that whole prefix once, before any file is opened, and compare each line with it. Two tabs, four characters, a space, four characters and two spaces make 12 characters before the name would start if I forget one of the spaces, so it is worth counting exactly: 2 + 4 + 1 + 4 + 2 is 13, and the name starts at offset 13. The ids come from the lower-cased input, so upper-case subsystem ids match in the same way as the vendor and device ids do.

Some boards carry just the marketing name of the chip, and "Example Corp Model A (Model A)" would be noise. A substring test is tempting, but it would be wrong for device names that cover several models: a board called "Model A" under a device named "Model A / Model B" tells the reader which one it is. I will therefore drop the board name only when, with the vendor prefix applied by the same rule, it equals the device name. An empty board name is dropped too.

That comparison needs the prefix rule in two places, so it moves out of the loop into a small helper. The vendor's short name is then also needed after the device line, so I will compute it when the vendor line is read and keep that instead of the raw vendor name. The inputs to vendorShortName are the same as before, so the two-group results do not change.

The existing tests already pin the two-group form, including upper-case ids and a device id under the wrong vendor. New cases should cover a listed board, an unlisted board, a board that repeats the device name, a board listed only under a neighbouring device, a device at the end of the file, and a three-group id. GPUMonitor passes device.pciId to this function, and whether it should supply the longer id is a separate decision that still has to be checked against where that value is read.

@@ -2,6 +2,8 @@
  * Looks up a graphics device's name in text files in pci.ids format and puts a short vendor name
  * in front of it. pciDeviceName scans the first file that opens for the vendor's line, then the
  * tab-indented device lines under it. It builds the result with bracketed and vendorShortName.
+ * An id that also carries the subsystem's pair, "vvvv:dddd:ssss:ssss", adds the name of the board
+ * from the subsystem lines under the device.
  */
 #include "platform/linux/DrmPciNames.h"
 
@@ -34,6 +36,20 @@
     return bracketed(vendorName);
 }
 
+// Puts the vendor's short name in front of a name, unless the name already starts with it.
+QString withVendor(const QString& vendor, const QString& name) {
+    if (vendor.isEmpty() || name.startsWith(vendor + QLatin1Char(' ')))
+        return name;
+    return vendor + QLatin1Char(' ') + name;
+}
+
+// Appends the board's name in parentheses, unless it only repeats the device's name.
+QString withBoard(const QString& vendor, const QString& device, const QString& board) {
+    if (board.isEmpty() || withVendor(vendor, board) == device)
+        return device;
+    return device + QLatin1String(" (") + board + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList defaultPciIdsFiles() {
@@ -43,16 +59,26 @@
 
 std::optional<QString> pciDeviceName(const QStringList& files, const QString& pciId) {
     const QStringList parts = pciId.toLower().split(QLatin1Char(':'));
-    // Accepts only the exact "vvvv:dddd" shape, compared in lower case.
-    if (parts.size() != 2 || parts[0].size() != 4 || parts[1].size() != 4)
+    // Accepts only the exact "vvvv:dddd" and "vvvv:dddd:ssss:ssss" shapes, compared in lower
+    // case.
+    if (parts.size() != 2 && parts.size() != 4)
         return std::nullopt;
+    for (const QString& part : parts) {
+        if (part.size() != 4)
+            return std::nullopt;
+    }
     const QByteArray vendorId = parts[0].toLatin1();
     const QByteArray deviceId = parts[1].toLatin1();
+    // What the board's subsystem line starts with; empty when no board is asked for.
+    QByteArray boardStart;
+    if (parts.size() == 4)
+        boardStart = "\t\t" + parts[2].toLatin1() + ' ' + parts[3].toLatin1() + "  ";
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QString vendorName;
+        QString vendor;
+        std::optional<QString> device;
         bool inVendor = false;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
@@ -65,26 +91,32 @@
                     break; // past the vendor's devices
                 if (line.startsWith(vendorId + "  ")) {
                     inVendor = true;
-                    vendorName = QString::fromUtf8(line.mid(6)).trimmed();
+                    vendor = vendorShortName(QString::fromLatin1(vendorId),
+                                             QString::fromUtf8(line.mid(6)).trimmed());
                 }
                 continue;
             }
-            // Device lines carry one tab, "\tdddd  Name", so the name starts at offset 7; lines
-            // with two tabs are subsystem lines and are skipped.
-            if (inVendor && line.size() > 1 && line[1] != '\t' &&
-                line.mid(1).startsWith(deviceId + "  ")) {
-                const QString device = bracketed(QString::fromUtf8(line.mid(7)).trimmed());
-                const QString vendor = vendorShortName(QString::fromLatin1(vendorId), vendorName);
-                // Avoids a doubled prefix: a device name that already starts with "AMD " stays as
-                // it is.
-                if (vendor.isEmpty() || device.startsWith(vendor + QLatin1Char(' ')))
-                    return device;
-                return vendor + QLatin1Char(' ') + device;
+            if (!inVendor)
+                continue;
+            // Subsystem lines carry two tabs, "\t\tssss ssss  Name", so the name starts at offset
+            // 13. They count only under the requested device.
+            if (line.startsWith("\t\t")) {
+                if (device && line.startsWith(boardStart))
+                    return withBoard(vendor, *device, QString::fromUtf8(line.mid(13)).trimmed());
+                continue;
+            }
+            if (device)
+                break; // past the device's subsystems
+            // Device lines carry one tab, "\tdddd  Name", so the name starts at offset 7.
+            if (line.mid(1).startsWith(deviceId + "  ")) {
+                device = withVendor(vendor, bracketed(QString::fromUtf8(line.mid(7)).trimmed()));
+                if (boardStart.isEmpty())
+                    break; // no board to look for
             }
         }
         // Only the first file that opens is searched; a device missing from it is not looked for
-        // in later files.
-        return std::nullopt;
+        // in later files. A board missing from it leaves the device's name alone.
+        return device;
     }
     return std::nullopt;
 }
